Several checks in the material tests cannot fail for the reason they are there. A slide offset, a page flip and a flicker frame are each compared with a value the material would also have if the update had done nothing. The revived material is compared with a lookup made after the load, and the material pushed off the ring by the last release is not identified by name. Make these checks tell a working step from one that does nothing or picks the wrong record, and keep the existing expectations.

The weakness is the same in each of these tests: the expected value does not separate the right behaviour from a missing one. A test like that reads as coverage, but the fault it is meant to catch passes through it. I want each of these steps to end in a state that can be reached only if the step does its work.

The slide check is the simplest example. With a u speed of 0.5, the first update of 1 second brings u to 0.5. The second update, of 2 seconds, brings the sum to 1.5, which wraps to 0.5 again. An update that keeps the old u whenever the sum passes 1 therefore gives the same 0.5, and the present comparison accepts it. The v value of -0.75 does show that time passes, but it says nothing about the wrap, because it stays inside one whole step.

I keep both updates and look at the layer after the first one as well, where u is 0.5 and v is -0.25. Then I add a third update of 1.5 seconds. For u that is 0.5 plus 0.75, so 1.25, which wraps to 0.25, and an offset that is held at 0.5 now fails. For v it is -0.75 less 0.375, so -1.125. The header says that the offsets are kept in -1..1, so v should come back by one whole step to -0.125, just as u does in the other direction. All these numbers are exact in binary, so rounding plays no part.

The page flip table has the same fault in its last row. At 1301 the material shows f0.tga, and at 1601 three flips bring it round to f0.tga again. If the update at 1601 makes no flip at all, the name is still f0.tga and the row passes. The row is worth keeping, since a single flip there would show f1.tga and fail, but it needs a second observation beside it.

That observation is nextFlipMs. It is a public field of the material and it records how many intervals have been consumed. After the update at 1601 it must be 1700 if the due times 1400, 1500 and 1600 have been used up, while an update that does nothing leaves it at 1400. I give every row its expected due time, so the rows at 1100 and 1150 also show that a step without a flip does not move it. It also separates counting from the last due time from counting from the moment of the update, which would give 1201 instead of 1200 at a clock of 1101.

I also carry the table on past 1601. A clock of 1700 is exactly the due time and must still show f0.tga, and 1701 must show f1.tga, which proves that the schedule is intact after the long gap. At 1901 the due times 1800 and 1900 have both gone by, so two flips lead from f1.tga through f2.tga to f0.tga. This is a gap of more than one interval that ends on a different frame, so neither no flip nor one flip can pass. Ending on f0.tga also matters for the SetFrame(9) check after the loop, because curFrame is then not already 2.

In the flicker test, level 0 is expected to show off.tga, but that is the first frame and probably what the lamp shows after loading anyway. The step to level 200 does prove a change to on.tga, but nothing proves the change back. A material that latches on its second frame would pass today. Setting the level to 0 again and expecting off.tga closes that. In the same pass I set style 4 to 0xFF and expect 0xFFFFFFFF, because glowColor is so far compared for one level only, and a colour computed once would satisfy it. I also check that glowColor is still 0xFF404040 while style 3 is at 200, so the two styles are shown to be independent.

The revival check has an order problem. The comment says that ring5 keeps its record, but the returned pointer is compared with a lookup made after renderMaterial_Get. If the load freed the waiting record and made a new one, the lookup would find the new one and the two would be equal. The pointer has to be taken before the load. An allocator can hand the same address out again, so I also compare renderMaterial_numMaterials across the revival, which catches a second record that is made beside the first.

The same comment says that the material leaves its slot, and nothing looks at the slots. The ring is declared in the header as renderMaterial_apRing, so a small helper can count the slots that hold a given pointer, in the manner of OnAnimatedList. I expect 1 while the material waits, 0 after the revival, and 1 after it is released again. I count over the whole ring and do not name a slot, since the position depends on where renderMaterial_ringNext stands. The helper compares addresses and never reads through them, so it makes no demand on what the other slots hold.

The final release claims that ring1 is the one pushed out. The total of 31 proves only that two materials are gone, and it would be the same if ring2 had gone in place of ring1. Looking up ring1 and ring2 by name settles the order. These lookups belong between the two calls to Release, so that they describe the valid one alone. After the refused call I count the slots once more, because a refusal must not put the record on the ring a second time.

I considered changing the old inputs so that their results differ, for example a different second duration or a four-frame torch. That would replace expectations which are correct and still catch some faults, so I extend the sequences instead. The values rest on the rules that the tests and headers already state, and I expect no change in the material code to be needed.

@@ -26,6 +26,15 @@
 {
     int n = 0;
     for (const RenderMaterial* p = renderMaterial_pAnimated; p; p = p->pNextAnimated) n += p == m;
+    return n;
+}
+
+// Counts the ring slots that hold the material. Only addresses are compared, so it does not matter
+// what the other slots hold or where the ring stands.
+int OnRing(const RenderMaterial* m)
+{
+    int n = 0;
+    for (const RenderMaterial* p : renderMaterial_apRing) n += p == m;
     return n;
 }
 }  // namespace
@@ -66,10 +75,19 @@
     // it is -0.25 * 3 = -0.75, which is less than a whole step and stays negative. Layer 0 has no
     // slide line, so its offset must not move.
     renderMaterial_UpdateAnimated(1.0f);
+    EXPECT_FLOAT_EQ(m->aLayers[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(m->aLayers[2].v, -0.25f);
     renderMaterial_UpdateAnimated(2.0f);
     EXPECT_FLOAT_EQ(m->aLayers[2].u, 0.5f);    // 1.5 less one whole step
     EXPECT_FLOAT_EQ(m->aLayers[2].v, -0.75f);
     EXPECT_FLOAT_EQ(m->aLayers[0].u, 0.0f);
+    // That wrap ends where u stood before it, so an offset held in place would pass as well. This
+    // one ends elsewhere, and it takes v past a whole step in the other direction.
+    renderMaterial_UpdateAnimated(1.5f);
+    EXPECT_FLOAT_EQ(m->aLayers[2].u, 0.25f);    // 1.25 less one whole step
+    EXPECT_FLOAT_EQ(m->aLayers[2].v, -0.125f);  // -1.125 plus one whole step
+    EXPECT_FLOAT_EQ(m->aLayers[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(m->aLayers[0].v, 0.0f);
     m->Release();
 }
 
@@ -106,14 +124,27 @@
     struct Step {
         uint32_t now;
         const char* shown;
-    } steps[] = {{1100, "f0.tga"}, {1101, "f1.tga"}, {1150, "f1.tga"}, {1201, "f2.tga"}, {1301, "f0.tga"},
-                 {1601, "f0.tga"}};  // three intervals at once: round to the same frame
+        // The due time after the update. It tells three flips from none where the frame is the
+        // same for both.
+        uint32_t nextFlipMs;
+    } steps[] = {
+        {1100, "f0.tga", 1100},
+        {1101, "f1.tga", 1200},
+        {1150, "f1.tga", 1200},
+        {1201, "f2.tga", 1300},
+        {1301, "f0.tga", 1400},
+        {1601, "f0.tga", 1700},  // three intervals at once: round to the same frame
+        {1700, "f0.tga", 1700},
+        {1701, "f1.tga", 1800},
+        {1901, "f0.tga", 2000},  // two intervals at once: past f2 to another frame
+    };
     for (const Step& s : steps) {
         stdClock.realTime = s.now;
         // The seconds passed in stay the same at each step and do not move the page; only the
         // clock set on the line above does.
         renderMaterial_UpdateAnimated(0.016f);
         EXPECT_STREQ(m->aLayers[0].pBitmap->name, s.shown) << s.now;
+        EXPECT_EQ(m->nextFlipMs, s.nextFlipMs) << s.now;
     }
     // An index past the end is held to the last frame, so 9 becomes 2 for three frames.
     m->SetFrame(9);
@@ -151,6 +182,14 @@
     renderMain_aLightStyles[3].level = 200;
     renderMaterial_UpdateAnimated(0.016f);
     EXPECT_STREQ(m->aLayers[0].pBitmap->name, "on.tga");
+    EXPECT_EQ(m->glowColor, 0xFF404040u);  // follows its own style, not the flicker's
+    // off.tga is the first frame, which a lamp that ignores its style would show too. Only the way
+    // back from on.tga proves that level 0 selects it.
+    renderMain_aLightStyles[3].level = 0;
+    renderMain_aLightStyles[4].level = 0xFF;
+    renderMaterial_UpdateAnimated(0.016f);
+    EXPECT_STREQ(m->aLayers[0].pBitmap->name, "off.tga");
+    EXPECT_EQ(m->glowColor, 0xFFFFFFFFu);
 
     m->Flicker(99);  // refused
     EXPECT_EQ(m->flickerStyle, 3);
@@ -306,8 +345,17 @@
     }
     EXPECT_NE(renderMaterial_Find("ring0"), nullptr);
     // Revived from the ring: it keeps its record and leaves its slot.
+    // The record is looked up before the load, because a lookup after it would find a newly made
+    // record just as well. The count shows that no second record was made beside it.
+    const RenderMaterial* waiting = renderMaterial_Find("ring5");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(OnRing(waiting), 1);
+    const uint32_t beforeRevival = renderMaterial_numMaterials;
     RenderMaterial* revived = renderMaterial_Get("ring5", 0);
+    ASSERT_EQ(revived, waiting);
     EXPECT_EQ(revived, renderMaterial_Find("ring5"));
+    EXPECT_EQ(renderMaterial_numMaterials, beforeRevival);
+    EXPECT_EQ(OnRing(revived), 0);
     EXPECT_FALSE(revived->flags & RENDERMATERIAL_RELEASED);
     EXPECT_EQ(revived->refCount, 1u);
 
@@ -320,7 +368,11 @@
     // The slot after ring0's holds ring1, so this release pushes ring1 out. The slot that ring5
     // left on its revival does not change that order.
     revived->Release();
+    EXPECT_EQ(OnRing(revived), 1);
+    EXPECT_EQ(renderMaterial_Find("ring1"), nullptr);
+    EXPECT_NE(renderMaterial_Find("ring2"), nullptr);
     revived->Release();  // one too many: refused, not wrapped
+    EXPECT_EQ(OnRing(revived), 1);  // and not put on the ring a second time
     EXPECT_EQ(stdDebug_nAssertions, 1u);
     EXPECT_EQ(revived->refCount, 0u);
     EXPECT_EQ(renderMaterial_numMaterials - before, 31u);  // 33 made, ring0 and ring1 pushed off the ring
